Several analyser link tests wait for a link to reach a state, then read its status again and check the later reading. The link keeps retrying meanwhile. In the failed-accept test it can recover before "Too many open files" is checked, so a correct link fails the test on a busy machine. The stop test also stops its called links without knowing that one is connected and the other has failed its dial, although its comments say so. Checks after a wait should judge the state that was waited for, and the stop test should reach those waits first.

The weakness is clearest in the failed-accept test. `failed` is a `bool` that says only that some status had `listening` false. The test then closes every descriptor in `holes`, restores the descriptor limit, and only after that reads `links.status(1)->error`, expecting "Too many open files". The status in which the failure was seen is thrown away, and the text is checked on a fresh one.

That order is a race, because the same test also expects the link to recover. A few lines later it waits for `listening` to be true again and expects `error` to be "". Once the holes are closed, the next accept can succeed. If the test thread is held up between closing them and reading the error for as long as the link waits before its retry, it reads the recovered status.

Take one such run. While no descriptor is free, the status is `listening` false with `error` "Too many open files", and `failed` becomes true. The holes close, the link accepts the waiting connection, and the status becomes `listening` true with `error` "". The present check then compares "" with "Too many open files" and fails, although the link did exactly what the test asks of it. If the copy that ended the wait is kept, the comparison is between "Too many open files" and itself, however late it runs.

The same pattern stands in the refused-call test and in both serial tests. Each waits on `error`, then calls `links.status` again for `listening`, and the refused-call test does so once more for `peer`. These links also retry, so the readings can belong to different attempts. I expect the later values to be the same in practice, since a refused call and a vanished pty stay down, so these are less fragile than the accept test. They still claim something about one moment while reading several.

The remedy is a small helper next to `eventually`. `statusWhen` takes the links, an id and a predicate, polls through `eventually`, and returns the very `Status` for which the predicate held, or an empty optional if none did in time. `Listeners::status` already returns a copy, taken under the registry lock according to the header's description, so the fields in that copy belong together and no later retry can alter them.

I considered lengthening the retry in the accept test instead. That only makes the race rarer, and it slows the test, because the recovery has to wait out the same interval. Moving the error check before the holes are closed would also work there, but an assertion that returns early at that point would leave the process with its lowered descriptor limit. Keeping a copy lets the cleanup stay first and the assertions come after it.

The helper must not need a descriptor, because in the accept test it runs while there are none. It only calls `links.status`, compares fields and sleeps through `eventually`, so it is as safe there as the present loop. The existing `ASSERT_TRUE(failed)` also keeps its meaning: an optional converts to true exactly when a matching status was found, and the dereference after it is guarded by that assertion.

I leave the log count in that test where it is. Whether the link writes its line before or after it changes the status is something I would have to check, so taking the count earlier could introduce a new race. The recovery check does get the same treatment as the failure: the status that shows `listening` true again is the one whose `error` must be "".

The stop test has a related fault, which makes it prove less than it says. It starts link 4 towards a port where nothing is expected to listen, with the comment that the link is waiting out its retry, and calls `StopAll` straight after checking the thread count. Nothing shows that the dial has failed by then. The new thread may not even have dialled yet, in which case the stop signal is met at the start and the wait between dials is not exercised at all.

With those lines as they are, a run in which the thread starts slowly has an empty `error` for link 4 when `StopAll` begins, and the test still passes. With the wait in place, `StopAll` is not reached until the status of link 4 holds a failure. I test for any non-empty `error` rather than for one particular text, because what matters here is that a failed call leads to the retry wait, not why the call failed. The exact text is already checked in the refused-call test.

Link 2 needs a similar wait. `accept` on the test's side can return as soon as the kernel has completed the connection, before the link's own thread has noticed it. A status with `listening` true, which the header defines for a call as being connected, shows that the link has moved past its dial. After that it goes on to read, so the comment about waiting in read becomes well founded. A few instructions may still lie between setting the status and entering the poll, but the dial is certainly over.

No check is given up. The refused call must still show its peer and not be listening, both closed serial lines must still not be listening, and the thread count must still be back to `before` when `StopAll` returns. What the tests should pin down is that each error text and its flags come from one status, and that the stop happens after the dial of link 2 has succeeded and that of link 4 has failed. To try the accept race by hand, a pause longer than the retry placed just after the limit is restored should break the present check and leave the new one passing.

@@ -41,6 +41,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return ok();
+}
+
+// Waits (up to five seconds) until `ok` holds for the link's status and gives that very copy: a link
+// goes on retrying, so a status read again afterwards may already tell of the next attempt. None
+// when it never held.
+template <typename F>
+std::optional<Status> statusWhen(const Listeners& links, std::int64_t id, F ok) {
+  std::optional<Status> held;
+  eventually([&] {
+    auto now = links.status(id);
+    if (!now || !ok(*now)) return false;
+    held = std::move(now);
+    return true;
+  });
+  return held;
 }
 
 int threads() {
@@ -213,9 +228,10 @@
   }
   const auto address = "127.0.0.1:" + std::to_string(port);
   links.StartCalling(3, address, "hl7", got.handler());
-  ASSERT_TRUE(eventually([&] { return links.status(3)->error == "Connection refused"; }));
-  EXPECT_FALSE(links.status(3)->listening);
-  EXPECT_EQ(links.status(3)->peer, address);
+  const auto refused = statusWhen(links, 3, [](const Status& s) { return s.error == "Connection refused"; });
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->listening);
+  EXPECT_EQ(refused->peer, address);
 
   const Analyser analyser(port);  // it comes up: the next dial reaches it
   {
@@ -247,8 +263,9 @@
   analyser.send("\x06");
   EXPECT_EQ(analyser.read(FrameASTM(1, "H|\\^&")[0].size()), FrameASTM(1, "H|\\^&")[0]);
   close(std::exchange(analyser.fd, -1));
-  ASSERT_TRUE(eventually([&] { return links.status(4)->error == "the serial line closed"; }));
-  EXPECT_FALSE(links.status(4)->listening);
+  const auto closed = statusWhen(links, 4, [](const Status& s) { return s.error == "the serial line closed"; });
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->listening);
 
   try {
     links.StartSerial(5, Serial{.port = "/dev/ttyX9"}, "astm", got.handler());
@@ -323,8 +340,9 @@
   EXPECT_NE(links.status(8)->lastAt, Time{});
 
   socat.end();  // the cable pulled
-  ASSERT_TRUE(eventually([&] { return links.status(8)->error == "the serial line closed"; }));
-  EXPECT_FALSE(links.status(8)->listening);
+  const auto closed = statusWhen(links, 8, [](const Status& s) { return s.error == "the serial line closed"; });
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->listening);
 }
 
 TEST_F(AnalyserLinks, AListenLinkHoldsSixteenConnections) {
@@ -399,15 +417,18 @@
   sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(static_cast<std::uint16_t>(port))};
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = connect(analyser.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  const bool failed = eventually([&] { return !links.status(1)->listening; });
+  // Kept from while no descriptor is free: once the holes are closed, the retry may succeed and
+  // clear the error before it is checked below.
+  const auto failed = statusWhen(links, 1, [](const Status& s) { return !s.listening; });
   for (const int fd : holes) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(connected);
   ASSERT_TRUE(failed);
-  EXPECT_EQ(links.status(1)->error, "Too many open files");
+  EXPECT_EQ(failed->error, "Too many open files");
   EXPECT_EQ(lines.count("analyser connection"), 1u);
-  ASSERT_TRUE(eventually([&] { return links.status(1)->listening; }));
-  EXPECT_EQ(links.status(1)->error, "");
+  const auto recovered = statusWhen(links, 1, [](const Status& s) { return s.listening; });
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->error, "");
   analyser.send("\x05");
   EXPECT_EQ(analyser.read(1), "\x06");  // the waiting connection is taken once it can be
 }
@@ -423,8 +444,11 @@
 
     const Analyser analyser;
     links.StartCalling(2, "127.0.0.1:" + std::to_string(analyser.port), "astm", got.handler());
-    const Peer called = analyser.accept();  // the call waits in read
+    const Peer called = analyser.accept();
     ASSERT_GE(called.fd, 0);
+    // The accept may return before the link knows that its dial succeeded; from then on the call
+    // waits in read.
+    ASSERT_TRUE(statusWhen(links, 2, [](const Status& s) { return s.listening; }));
 
     int master = -1, slave = -1;
     char name[64] = {};
@@ -433,7 +457,9 @@
     links.StartSerial(3, Serial{.port = name}, "astm", got.handler());  // the serial line waits in read
     close(slave);
 
-    links.StartCalling(4, "127.0.0.1:1", "astm", got.handler());  // waiting out its retry
+    links.StartCalling(4, "127.0.0.1:1", "astm", got.handler());
+    // Its dial has failed, whatever the cause: it is waiting out its retry, not still starting.
+    ASSERT_TRUE(statusWhen(links, 4, [](const Status& s) { return !s.error.empty(); }));
     EXPECT_GT(threads(), before);
     links.StopAll();
     EXPECT_EQ(threads(), before);  // every task ended before StopAll returned
